The address book tour shows the contact groups well but says little about the rest. The conference groups get one panel picture, with no menus and no pages in the management window. The menu of a search result is missing, and so are the empty form for a new contact, as page and as dialog, and the picker for a contact group. Anyone reviewing the look from the pictures has to open those states by hand. Please add them, keep the existing pictures under their present names, and leave the panel on the contact groups afterwards.

The tour is uneven across the two kinds of group. photographPanel switches the panel to PanelMode::ConferenceGroups, saves contacts-panel-conference-groups.png and moves straight on to the contact groups. Only there does it open the two context menus, contacts-panel-group-menu.png and contacts-panel-contact-menu.png. The conference menus belong to the same panel, yet no picture of them exists.

The management window has the same gap, for a less obvious reason. Its pages follow the panel: ShowRow reads a row in the table the panel shows, and showNewGroup opens the page for the panel's kind of group. The panel pass ends in contact-group mode and photographWindowPages leaves the mode alone, so addressbook-new-group-page.png shows a new contact group. The conference variants of these pages are never reached.

The empty forms are missing too. The contact page is photographed through ShowRow(0, 0), which fills it with a member, and contact-dialog.png is built from book.contacts().front(). An empty form is where misplaced labels or a wrong default show most plainly, so it deserves a picture of its own. AddressBookWindow already offers showNewContact for the page, and ContactDialog takes an optional record in which no value means a new contact.

The picker has the opposite imbalance, since it is built only for the first conference group. For a conference group it offers every contact, while for a contact group it offers those that are in no contact group. The two lists can therefore look quite different, and the shorter one is never seen.

For the panel, I move the two photographMenu calls into photographRowMenus, which takes the two picture names. Both modes call it directly after their own panel picture. Copying the block would also work, but the index(0, 0, firstGroup) step needs its explanation, and I prefer to keep that in one place. The contact-group call passes the names used today, so those files stay where a reader expects them.

The order inside the panel pass needs some care. The conference menus are opened before the panel moves to the contact groups, and opening a menu probably leaves its row selected. SetMode shows the groups of the new mode again and the model is rebuilt, so that selection should be gone before contacts-panel-contact-groups.png is saved. I rely on that rebuild and clear nothing myself. It is worth comparing that one picture before and after.

A search result needs one preparatory step. The results sit under a single header, and a rebuild of the model starts with every header closed, so the first result may have no visible place when its menu is due. I call openFirstGroup after contacts-panel-search.png has been saved, which leaves that picture exactly as it is today. If the panel already opens the results itself, the call does nothing. The comment above openFirstGroup speaks only of a group's members, so I widen it to include search results.

For the window I add photographConferencePages, which switches the panel, takes the conference pages and switches back. I considered a loop over both modes around the whole of photographWindowPages. That would force a naming scheme onto pictures whose names must stay, and the loop would also need guards that the contact-group half does without today. A separate function leaves the existing sequence intact up to addressbook-new-group-page.png.

The guards follow from the data. With no conference groups, row 0 is the pseudo-group one past the last group, so a page for it would show nothing useful. I therefore take the group page only when groupCount is above 0, and the member's page only when that group's memberCount is above 0. The new-group page needs no existing group, so it is photographed in every case. The new-contact form needs no data either, so neither its page nor its dialog has a condition.

Take a book with one conference group of three contacts, one contact group with contacts in it, and a contact that matches the search text. Today the conference side yields contacts-panel-conference-groups.png and contact-picker.png. With the new code it also yields two panel menus, addressbook-conference-group-page.png, addressbook-conference-contact-page.png and addressbook-new-conference-group-page.png. The search menu, the two empty forms and contact-picker-contact-group.png bring the addition to nine pictures.

Now take the same book without any conference group. Today contact-picker.png is left out, because groupCount returns 0 for that mode. It is still left out, and so are the two conference menus, the conference group page and the member's page. The new-conference-group page is still saved, as are the search menu, both empty forms and the picker for the contact group. That makes five new pictures, and none of them shows a group that does not exist.

The state left behind matters as much as the pictures. The window pass now changes the panel's mode, which it did not do before, so photographConferencePages ends with showMode for PanelMode::ContactGroups. The final ShowRow(-1, 0) runs after that and so names the first contact group, as it does now. Had I restored the mode after that call, the window would be left on a conference group. The description at the top of the file covers what each pass leaves behind, so it has to mention the detour.

In photographDialogs both pickers differ only in mode and file name, so a small local lambda builds them. The group check sits inside it and now applies to either mode. The conference picker comes first and keeps contact-picker.png. Both dialogs receive an empty function for synchronising, as the present ones do, which is harmless because they are only grabbed and never confirmed. std::nullopt calls for the optional header, which I include directly.

A test should run render on a book with both kinds of group filled and expect the nine new files beside the existing ones. It should then expect the panel's mode to be ContactGroups, its search text to be empty, and lastParent and lastIndex of the window to be -1 and 0. A second run without conference groups should pin down that the four conference pictures that need a group are absent while addressbook-new-conference-group-page.png exists. If some check elsewhere counts the files of the whole tour, its number would have to be looked at, though I know of no such check.

@@ -2,7 +2,9 @@
  * Drives the contacts panel, the address book management window and three address book dialogs
  * through a series of states, and saves each state as a PNG in the given folder. render runs three
  * passes in order: the panel, then the window's pages, then the dialogs. The panel pass leaves the
- * search empty and the panel in contact-group mode. The window pass ends back on the page shown by
+ * search empty and the panel in contact-group mode. The window pass switches the panel to the
+ * conference groups for some of its pages, puts it back in contact-group mode and ends on the page
+ * shown by
  * ShowRow(-1, 0).
  */
 #include "demo/AddressBookShots.h"
@@ -26,13 +28,16 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace {
 
 // The search the panel shows: a part of a phone number most demo contacts share.
 const QString kSearchText = QStringLiteral("1391111");
 
-// Expands the model's first top-level row so the picture shows a group's members. An empty model
-// gives an invalid index, and then nothing is expanded.
+// Expands the model's first top-level row so the picture shows what lies under it: a group's
+// members, or the results of a search. An empty model gives an invalid index, and then nothing is
+// expanded.
 void openFirstGroup(ContactsPanel& panel)
 {
     const QModelIndex first = panel.model()->index(0, 0);
@@ -86,23 +91,65 @@
     }
 }
 
-void photographPanel(MainWindow& mainWindow, ContactsPanel& panel, const QString& folder)
-{
-    showMode(mainWindow, panel, PanelMode::ConferenceGroups);
-    Photographs::save(&mainWindow, folder, QStringLiteral("contacts-panel-conference-groups.png"));
-    showMode(mainWindow, panel, PanelMode::ContactGroups);
-    Photographs::save(&mainWindow, folder, QStringLiteral("contacts-panel-contact-groups.png"));
+// The menus of the first group and of the first contact inside it, in the mode the panel shows. A
+// picture whose row does not exist is left out.
+void photographRowMenus(MainWindow& mainWindow, ContactsPanel& panel, const QString& folder, const QString& groupName,
+    const QString& contactName)
+{
     // The first group is used both for the group menu and as the parent of index(0, 0,
     // firstGroup), which is the first contact inside it.
     const QModelIndex firstGroup = panel.model()->index(0, 0);
-    photographMenu(mainWindow, panel, firstGroup, folder, QStringLiteral("contacts-panel-group-menu.png"));
-    photographMenu(mainWindow, panel, panel.model()->index(0, 0, firstGroup), folder,
+    photographMenu(mainWindow, panel, firstGroup, folder, groupName);
+    photographMenu(mainWindow, panel, panel.model()->index(0, 0, firstGroup), folder, contactName);
+}
+
+void photographPanel(MainWindow& mainWindow, ContactsPanel& panel, const QString& folder)
+{
+    showMode(mainWindow, panel, PanelMode::ConferenceGroups);
+    Photographs::save(&mainWindow, folder, QStringLiteral("contacts-panel-conference-groups.png"));
+    photographRowMenus(mainWindow, panel, folder, QStringLiteral("contacts-panel-conference-group-menu.png"),
+        QStringLiteral("contacts-panel-conference-contact-menu.png"));
+    showMode(mainWindow, panel, PanelMode::ContactGroups);
+    Photographs::save(&mainWindow, folder, QStringLiteral("contacts-panel-contact-groups.png"));
+    photographRowMenus(mainWindow, panel, folder, QStringLiteral("contacts-panel-group-menu.png"),
         QStringLiteral("contacts-panel-contact-menu.png"));
     typeSearch(mainWindow, kSearchText);
     Photographs::save(&mainWindow, folder, QStringLiteral("contacts-panel-search.png"));
+    // The results lie under one header. It has to be open for the first result to have a place the
+    // menu can be opened at.
+    openFirstGroup(panel);
+    QApplication::processEvents();
+    const QModelIndex resultsHeader = panel.model()->index(0, 0);
+    photographMenu(mainWindow, panel, panel.model()->index(0, 0, resultsHeader), folder,
+        QStringLiteral("contacts-panel-search-menu.png"));
     // Clearing the search and re-applying the contact-group mode leaves the panel as the header
     // describes.
     typeSearch(mainWindow, QString());
+    showMode(mainWindow, panel, PanelMode::ContactGroups);
+}
+
+// The management window's pages for the conference groups. The window reads its rows, and the kind
+// of a new group, from the panel's mode, so the panel is switched first and switched back at the
+// end.
+void photographConferencePages(MainWindow& mainWindow, AddressBookWindow& window, const QString& folder)
+{
+    ContactsPanel& panel = *mainWindow.contactsPanel();
+    const AddressBook& book = mainWindow.session().addressBook();
+    showMode(mainWindow, panel, PanelMode::ConferenceGroups);
+    // Without a group, or without a member in the first one, there is no row to show a page for.
+    if (book.groupCount(PanelMode::ConferenceGroups) > 0) {
+        window.ShowRow(-1, 0);
+        Photographs::saveSideBySide(
+            &mainWindow, &window, folder, QStringLiteral("addressbook-conference-group-page.png"));
+        if (book.groupSlot(PanelMode::ConferenceGroups, 0).memberCount > 0) {
+            window.ShowRow(0, 0);
+            Photographs::saveSideBySide(
+                &mainWindow, &window, folder, QStringLiteral("addressbook-conference-contact-page.png"));
+        }
+    }
+    window.showNewGroup();
+    Photographs::saveSideBySide(
+        &mainWindow, &window, folder, QStringLiteral("addressbook-new-conference-group-page.png"));
     showMode(mainWindow, panel, PanelMode::ContactGroups);
 }
 
@@ -120,6 +167,11 @@
     Photographs::saveSideBySide(&mainWindow, window, folder, QStringLiteral("addressbook-contact-page.png"));
     window->showNewGroup();
     Photographs::saveSideBySide(&mainWindow, window, folder, QStringLiteral("addressbook-new-group-page.png"));
+    // The contact page once more, empty this time.
+    window->showNewContact();
+    Photographs::saveSideBySide(&mainWindow, window, folder, QStringLiteral("addressbook-new-contact-page.png"));
+    photographConferencePages(mainWindow, *window, folder);
+    // The panel is back in contact-group mode, so the row below is the first contact group.
     window->ShowRow(-1, 0);
 }
 
@@ -135,15 +187,24 @@
         ContactDialog contact(session, {}, book.contacts().front(), &mainWindow);
         Photographs::save(&contact, folder, QStringLiteral("contact-dialog.png"));
     }
+    // Without a record the dialog is the empty form for a new contact, which needs no book.
+    ContactDialog newContact(session, {}, std::nullopt, &mainWindow);
+    Photographs::save(&newContact, folder, QStringLiteral("contact-dialog-new.png"));
     // The path edit gets a sample spreadsheet path so the picture shows a filled field.
     ImportFileDialog import(&mainWindow);
     import.pathEdit()->setText(QStringLiteral("/home/demo/通讯录.xlsx"));
     Photographs::save(&import, folder, QStringLiteral("import-dialog.png"));
-    // The picker is built on the first conference group's slot, and only when such a group exists.
-    if (book.groupCount(PanelMode::ConferenceGroups) > 0) {
-        ContactPicker picker(session, {}, book.groupSlot(PanelMode::ConferenceGroups, 0), &mainWindow);
-        Photographs::save(&picker, folder, QStringLiteral("contact-picker.png"));
-    }
+    // A picker is built on the slot of the mode's first group, and only when such a group exists.
+    // The two kinds differ in the contacts they offer: a conference group can take every contact, a
+    // contact group those in no contact group.
+    const auto photographPicker = [&](PanelMode mode, const QString& name) {
+        if (book.groupCount(mode) == 0)
+            return;
+        ContactPicker picker(session, {}, book.groupSlot(mode, 0), &mainWindow);
+        Photographs::save(&picker, folder, name);
+    };
+    photographPicker(PanelMode::ConferenceGroups, QStringLiteral("contact-picker.png"));
+    photographPicker(PanelMode::ContactGroups, QStringLiteral("contact-picker-contact-group.png"));
 }
 
 } // namespace
